The command decoder describes each value form twice: one switch says how many wire bytes the form takes, and another says how those bytes are checked and read. The two must agree, but nothing ties them together, and the same digit and top-bit checks are spelled out repeatedly from form to form. Describe each form's values in one place, so that the expected packet length and the reading of the values both follow from that description. This makes a new form safer to add. Decoding results must not change: same identifiers, same values, same rejected packets.

The decoder picks a row by comparing the message length with the row's fixed length plus `valueBytes(pattern.form)`, then hands the remaining bytes to `valuesRead`. Both functions switch over the same `Form`. The first knows that a `quad` is four bytes, and the second knows it again by calling `nibbles(v, 4, &set->val1)`. The fact is one, but it is written in two functions that a maintainer has to keep in step by hand.

If the two disagree, nothing complains. A new form with a count one too high would leave a trailing byte unchecked, or would make its row miss every well-formed packet because the length test fails first. The compiler can at best warn about a missing case in either switch. It cannot tell that a 3 in one should have been a 4 in the other.

The reading side also repeats itself. The test for a clear top bit appears once for `byte` and twice more for `twoBytes`, and the nibble reader is called with a literal count for `pair`, `triple`, `quad`, `signedPair`, `twoPairs` and `twoQuads`. The two speed forms have their own mask and a conditional that chooses between 0x20 and 0x30.

Looking at these cases together, I see that they are nearly one rule. A wire byte carries some low bits of the number, and the bits above them have a required value. A plain byte has seven value bits under a zero, a nibble byte has four under zeros, and a speed byte has three under 0x20 or 0x30. If I describe a value by its number of digits, the bits per digit and the required upper bits, one loop reads them all.

The exception is `signedPair`, where a byte of 0 or 1 precedes two nibbles and decides the sign. I make that a flag on the description, so the byte count can include the sign byte and the reader can consume it before the digits. Treating the sign as a separate value would be wrong, because it would occupy `val1` and push the number into `val2`.

A form then becomes a `Layout`: a count of zero, one or two fields, in wire order, with the first going to `val1` and the second to `val2`. `layoutOf` is the only remaining switch over `Form`. `valueBytes` sums the fields of a layout and `valuesRead` walks the same fields, advancing by the same `fieldBytes`, so the length that is tested and the length that is read come from the same numbers.

I considered a smaller step: keep both switches and have `valuesRead` return how many bytes it consumed, to be compared afterwards. That only detects the disagreement when a packet happens to exercise the form, and it leaves the repeated checks alone. I also considered putting the layout straight into each table row. The short form names read well there, though, and keeping `Form` as an enumeration means a compiler with switch warnings on can still point out a form without a layout.

Take the signed bytes 01 04 00. Today `valueBytes` gives 3 for `signedPair`, the first byte passes the test against 1, the two nibbles make 0x40, and the result is negated to -64. With `signedNibbles`, the count is two digits plus one sign byte, again 3. The sign byte sets `negative`, the digits 04 and 00 make 0x40, and `fieldRead` stores -64. A first byte of 02 fails in both versions.

Take the speed byte 0x25. Today `0x25 & 0xF8` is 0x20, so the tele form accepts it with value 5 and the wide form refuses it. With three value bits the digit mask is 7, the bits above it are again 0x20, and that equals the tag of `teleDigit` but not the 0x30 of `wideDigit`. The byte 0x28 is a useful boundary: its upper five bits are 0x28, so neither form takes it before or after. The comparison therefore has to cover every bit above the digit, not just the high nibble.

A command with no values needs care. It reports `val1` as 0 and leaves `val2` at its default of -1, and callers may well depend on that difference. I set `val1` to 0 before the loop. With no fields the loop does nothing and the 0 stands, and with one field or more the first one overwrites it on success. `val2` is written only when a second field exists.

Failure can leave slightly different intermediate contents. For a byte of 0x80, the present code stores 128 in `val1` before returning false, whereas the new reader leaves `val1` at 0. This is invisible outside, because the values are read into a fresh `DecodedSet` that is copied to the caller only after success. The comment that the set may be partly written stays true: with `twoPairs` and the bytes 01 02 03 10, `val1` becomes 18 before the second field fails on 0x10.

The fallback after the switch changes meaning a little. A value outside the enumerators used to count as zero bytes and then fail to read; it would now yield an empty layout and read as a command without values. The rows name their forms by enumerator, so no packet can reach that point, and I see no reason to carry an invalid state just for it.

In the decode loop I compute the layout once per row and use it for both the length test and the read. It is a small struct built from constants, so the cost per row is trivial next to handling a packet. The order of the tests has to stay as it is, with the length compared before `std::equal` looks at the prefix.

`viscaCommandDecode` keeps its signature, so the bridge server, the device interface and the existing decode test call it as before. Tests should pin one accepted packet for each form with its exact `val1` and `val2`, including -1 for an absent second value and 0 for a command without any. On the rejecting side they should cover 0x80 in a plain byte, 0x10 in a nibble position of the second value, a sign byte of 2, and the speed bytes 0x28 and 0x45. A packet one byte too short or too long for its form would pin the derived lengths.

@@ -2,9 +2,9 @@
  * Turns a raw VISCA command packet back into a message identifier and its values. A constant table
  * pairs each decodable message with the fixed bytes that open it and a Form naming how its value
  * bytes follow. viscaCommandDecode strips the header and terminator, then walks the table and
- * takes the first row whose total length and fixed bytes match and whose value bytes pass that
- * Form's check in valuesRead. Rows sharing fixed bytes are told apart by length or by those value
- * checks, so a row whose values fail does not end the search.
+ * takes the first row whose total length and fixed bytes match and whose value bytes fit that
+ * Form's Layout, which also gives their number. Rows sharing fixed bytes are told apart by length
+ * or by those value checks, so a row whose values fail does not end the search.
  */
 #include "devices/messagedecode.h"
 
@@ -30,6 +30,29 @@
     // 3 for wide.
     teleSpeed,   // 2p
     wideSpeed,   // 3p
+};
+
+// One value among the value bytes. Each of its digits is a wire byte whose low digitBits bits
+// belong to the number, the highest digit first, and whose remaining bits must equal tag.
+struct Field {
+    size_t digits;
+    int digitBits;
+    uint8_t tag;
+    bool hasSign;  // a sign byte, 0 or 1, stands ahead of the digits
+};
+
+constexpr Field wholeByte = {1, 7, 0x00, false};
+constexpr Field twoNibbles = {2, 4, 0x00, false};
+constexpr Field threeNibbles = {3, 4, 0x00, false};
+constexpr Field fourNibbles = {4, 4, 0x00, false};
+constexpr Field signedNibbles = {2, 4, 0x00, true};
+constexpr Field teleDigit = {1, 3, 0x20, false};
+constexpr Field wideDigit = {1, 3, 0x30, false};
+
+// The values of a Form in wire order: fields[0] is val1 and fields[1] is val2.
+struct Layout {
+    size_t fieldCount;
+    Field fields[2];
 };
 
 // Only the first fixedLength bytes of fixed are compared; six bytes fit the longest prefixes,
@@ -100,86 +123,85 @@
     {visca_exp_comp_value, {0x01, 0x04, 0x4E}, 3, Form::quad},
 };
 
-// Number of wire bytes after the fixed part; nibble forms spend one byte per nibble, so a quad
-// takes four.
-size_t valueBytes(Form form) {
+// The one place that says which values a Form carries; the number of value bytes and the checks
+// on them both follow from it.
+Layout layoutOf(Form form) {
     switch (form) {
         case Form::none:
-            return 0;
+            return {0, {}};
         case Form::byte:
+            return {1, {wholeByte}};
         case Form::teleSpeed:
+            return {1, {teleDigit}};
         case Form::wideSpeed:
-            return 1;
+            return {1, {wideDigit}};
         case Form::pair:
+            return {1, {twoNibbles}};
         case Form::twoBytes:
-            return 2;
+            return {2, {wholeByte, wholeByte}};
         case Form::triple:
+            return {1, {threeNibbles}};
         case Form::signedPair:
-            return 3;
+            return {1, {signedNibbles}};
         case Form::quad:
+            return {1, {fourNibbles}};
         case Form::twoPairs:
-            return 4;
+            return {2, {twoNibbles, twoNibbles}};
         case Form::twoQuads:
-            return 8;
+            return {2, {fourNibbles, fourNibbles}};
     }
     // Reached only for a value outside the enumerators.
-    return 0;
-}
-
-// The low nibbles of count bytes as one number; false when a byte has a high nibble.
-bool nibbles(const uint8_t* bytes, size_t count, int* value) {
+    return {0, {}};
+}
+
+// Number of wire bytes of one value: one for each digit and one for a sign.
+size_t fieldBytes(const Field& field) {
+    return field.digits + (field.hasSign ? 1 : 0);
+}
+
+// Number of wire bytes after the fixed part.
+size_t valueBytes(const Layout& layout) {
+    size_t total = 0;
+    for (size_t k = 0; k < layout.fieldCount; ++k)
+        total += fieldBytes(layout.fields[k]);
+    return total;
+}
+
+// Reads exactly fieldBytes(field) bytes as one number; false when one of them does not fit the
+// field, and *value is then left as it was.
+bool fieldRead(const Field& field, const uint8_t* bytes, int* value) {
+    bool negative = false;
+    if (field.hasSign) {
+        // The sign flag is 0 or 1: as signedNibbles, 01 04 00 reads as -0x40, which is -64.
+        if (*bytes > 1)
+            return false;
+        negative = *bytes++ == 1;
+    }
+    const int digitMask = (1 << field.digitBits) - 1;
     int result = 0;
-    for (size_t k = 0; k < count; ++k) {
-        if (bytes[k] > 0x0F)
+    for (size_t k = 0; k < field.digits; ++k) {
+        // 0x25 fits teleDigit with value 5, 0x35 fits wideDigit, and 0x45 fits neither.
+        if ((bytes[k] & ~digitMask) != field.tag)
             return false;
-        // Each byte adds four bits: 01 02 03 04 gives 0x1234, which is 4660; on a rejected byte
-        // *value is left as it was.
-        result = result << 4 | bytes[k];
-    }
-    *value = result;
+        // As fourNibbles, 01 02 03 04 gives 0x1234, which is 4660.
+        result = result << field.digitBits | (bytes[k] & digitMask);
+    }
+    *value = negative ? -result : result;
     return true;
 }
 
-// Reads exactly valueBytes(form) bytes from v and returns whether they are well formed; set may be
-// partly written even when it returns false.
-bool valuesRead(Form form, const uint8_t* v, DecodedSet* set) {
-    switch (form) {
-        case Form::none:
-            // A command without values still reports val1 as 0, leaving val2 at -1.
-            set->val1 = 0;
-            return true;
-        case Form::byte:
-            set->val1 = v[0];
-            // A single byte is taken whole but must keep its top bit clear.
-            return v[0] < 0x80;
-        case Form::twoBytes:
-            set->val1 = v[0];
-            set->val2 = v[1];
-            return v[0] < 0x80 && v[1] < 0x80;
-        case Form::teleSpeed:
-        case Form::wideSpeed:
-            set->val1 = v[0] & 0x07;
-            // 0x25 gives tele speed 5, 0x35 gives wide speed 5, and 0x45 fits neither row.
-            return (v[0] & 0xF8) == (form == Form::teleSpeed ? 0x20 : 0x30);
-        case Form::pair:
-            return nibbles(v, 2, &set->val1);
-        case Form::triple:
-            return nibbles(v, 3, &set->val1);
-        case Form::quad:
-            return nibbles(v, 4, &set->val1);
-        case Form::signedPair:
-            // The first byte is a sign flag, 0 or 1, ahead of two nibbles: 01 04 00 reads as
-            // -0x40, which is -64.
-            if (v[0] > 1 || !nibbles(v + 1, 2, &set->val1))
-                return false;
-            set->val1 = v[0] ? -set->val1 : set->val1;
-            return true;
-        case Form::twoPairs:
-            return nibbles(v, 2, &set->val1) && nibbles(v + 2, 2, &set->val2);
-        case Form::twoQuads:
-            return nibbles(v, 4, &set->val1) && nibbles(v + 4, 4, &set->val2);
-    }
-    return false;
+// Reads exactly valueBytes(layout) bytes from v and returns whether they are well formed; set may
+// be partly written even when it returns false.
+bool valuesRead(const Layout& layout, const uint8_t* v, DecodedSet* set) {
+    // A command without values still reports val1 as 0; val2 stays at -1 without a second field.
+    set->val1 = 0;
+    int* const values[] = {&set->val1, &set->val2};
+    for (size_t k = 0; k < layout.fieldCount; ++k) {
+        if (!fieldRead(layout.fields[k], v, values[k]))
+            return false;
+        v += fieldBytes(layout.fields[k]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,16 +214,17 @@
     const uint8_t* message = packet + 1;
     const size_t messageLength = length - 2;
     for (const Pattern& pattern : patterns) {
+        const Layout layout = layoutOf(pattern.form);
         // The length test comes first, so std::equal never reads past the packet when a row's
         // prefix is longer than the message.
-        if (messageLength != pattern.fixedLength + valueBytes(pattern.form) ||
+        if (messageLength != pattern.fixedLength + valueBytes(layout) ||
             !std::equal(pattern.fixed, pattern.fixed + pattern.fixedLength, message))
             continue;
         // Values land in a fresh DecodedSet and reach the caller only on success, so set is
         // untouched when decoding fails and nothing carries over from one row to the next.
         DecodedSet decoded;
         decoded.id = pattern.id;
-        if (valuesRead(pattern.form, message + pattern.fixedLength, &decoded)) {
+        if (valuesRead(layout, message + pattern.fixedLength, &decoded)) {
             *set = decoded;
             return true;
         }
